When the snap, dock and double-click test fails, its messages help little. A window that is gone is reported as standing at 0,0, the snap check even accepts a missing main window, and the two double-click checks print no window state. A failed wait there should show which windows the player has on the screen, their sizes and positions, so the cause is readable from the log.

The cause is how `windowOfHeight` reports a miss. When no window has the height asked for, it returns an empty `QRect`, whose `x()` and `y()` are both 0. The dock and carry messages print those coordinates directly, so a playlist that has vanished and one that stands in the screen's top left corner both read as "0,0". The two waits after the double-clicks add no message, so a failure there only repeats the condition and leaves open what the player was showing instead.

The snap check has the same confusion in its condition. It waits for `windowOfHeight(116).x() == 0`, which an empty `QRect` satisfies at once. If the main window disappears during the drag, the present line passes, and the trouble only surfaces at a later step. I therefore require `isValid()` as well as `x() == 0`. A window that really snaps to the left edge meets both, so the check becomes stricter without asking anything new of the player.

For the messages I want one helper, `shownWindows`, that writes out everything `korvoWindows` returns. The alternative is to keep printing single coordinates and add a validity flag to each, but that still hides a window of an unexpected height, which is the interesting case after a double-click that switches to the wrong mode. It also costs more lookups: the carry message calls `windowOfHeight` four times, so x and y of one window can come from different moments. One call to the helper makes one pass over the windows. The state it prints is read after the wait has given up, so it can differ slightly from the last poll; I accept that, because holding on to the last poll would complicate each condition.

Two examples show the difference. Suppose the playlist is gone after the dock drag while the main window, 116 high, is at 0,60. Today the message is "0,0". With the helper it says that the playlist belongs at 0,176 and then lists the main window with its size and "at 0,60", with no second entry for the playlist. Suppose instead that the player has no visible window after the first double-click. Today there is no message beyond the failed condition, and with the helper it ends in "no visible window".

The dock and carry messages also state the wanted position, because the dock target depends on `main`, whose value the failed expression does not reveal. For the carry step the numbers are fixed: 60,100 for the main window and 116 pixels lower, 60,216, for the playlist. The dock, carry and double-click conditions and all the timeouts stay as they are. Since googletest evaluates the streamed message only when a check fails, a passing run makes no additional `xdotool` calls. The helper needs no test of its own, as the checks that use it already exercise the window lookup beneath it.

@@ -177,6 +177,16 @@
   return {};
 }
 
+// The player's visible windows in words, for the message of a failed check:
+// windowOfHeight() gives a missing window as one at 0,0, this leaves it out.
+std::string shownWindows() {
+  QStringList out;
+  for (const QRect& r : korvoWindows())
+    out << QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  if (out.isEmpty()) return "no visible window";
+  return "visible: " + out.join("; ").toStdString();
+}
+
 // Small steps, as a hand moves: the edges and the dock catch a window only
 // while the pointer stays close to where it grabbed.
 void drag(QPoint from, QPoint by) {
@@ -201,7 +211,10 @@
 
   // Dragging the face to within 9 pixels of the left edge snaps it there.
   drag(main.topLeft() + QPoint(60, 8), QPoint(-95, 0));
-  EXPECT_TRUE(waitFor([&] { return windowOfHeight(116).x() == 0; }, 3000)) << windowOfHeight(116).x();
+  EXPECT_TRUE(waitFor([&] {
+    const QRect m = windowOfHeight(116);
+    return m.isValid() && m.x() == 0;  // a missing window has x() 0 too
+  }, 3000)) << "the main window belongs at the left edge; " << shownWindows();
   main = windowOfHeight(116);
 
   // The playlist dropped just under the main window docks...
@@ -209,24 +222,25 @@
   const QPoint target = main.topLeft() + QPoint(3, 116 + 4);
   drag(list.topLeft() + QPoint(150, 8), target - list.topLeft());
   EXPECT_TRUE(waitFor([&] { return windowOfHeight(200).topLeft() == main.topLeft() + QPoint(0, 116); }, 3000))
-      << windowOfHeight(200).x() << "," << windowOfHeight(200).y();
+      << "the playlist belongs at " << main.x() << "," << main.y() + 116 << "; " << shownWindows();
   // ...and the next drag of the main window carries it.
   drag(main.topLeft() + QPoint(60, 8), QPoint(60, 40));
   EXPECT_TRUE(waitFor([&] {
     const QRect m = windowOfHeight(116), l = windowOfHeight(200);
     return m.topLeft() == QPoint(60, 100) && l.topLeft() == m.topLeft() + QPoint(0, 116);
-  }, 3000)) << windowOfHeight(116).x() << "," << windowOfHeight(116).y() << " / " << windowOfHeight(200).x() << ","
-             << windowOfHeight(200).y();
+  }, 3000)) << "the main window belongs at 60,100 and the playlist at 60,216; " << shownWindows();
 
   // A double-click on the face in "EQ" goes to "Small", another to "Main_Menu".
   main = windowOfHeight(116);
   xdo({"mousemove", QString::number(main.x() + 60), QString::number(main.y() + 8), "click", "--repeat", "2", "--delay",
        "60", "1"});
-  EXPECT_TRUE(waitFor([&] { return windowOfHeight(28).isValid(); }, 5000));
+  EXPECT_TRUE(waitFor([&] { return windowOfHeight(28).isValid(); }, 5000))
+      << "\"Small\" is 28 high; " << shownWindows();
   const QRect small = windowOfHeight(28);
   xdo({"mousemove", QString::number(small.x() + 20), QString::number(small.y() + 24), "click", "--repeat", "2",
        "--delay", "60", "1"});
-  EXPECT_TRUE(waitFor([&] { return windowOfHeight(116).isValid(); }, 5000));
+  EXPECT_TRUE(waitFor([&] { return windowOfHeight(116).isValid(); }, 5000))
+      << "\"Main_Menu\" is 116 high; " << shownWindows();
   EXPECT_EQ(r.stop(), 0);
   EXPECT_EQ(r.setting("PlayerMode"), "Main_Menu");
 }
